Make mistakes in the Modified Huffman code list stop the build. The list is typed by hand, and the line coder's tables are filled from it without question. A run that is missing, listed twice for a colour or not a valid run length is accepted silently. So is a code that is empty, too long for `Code::bits`, or contains a character other than 0 and 1. The result is a wrong or empty code in an outgoing fax. Such a list should fail to compile with a clear message. The current codes and the tables callers receive must stay as they are.

The `Tables` constructor fills `term` and `makeup` from `kCodes` and trusts each entry completely. It turns the code string into bits, checks the colour flags and stores the result at the index computed from `run`. It never asks whether the entry makes sense or whether the slot already holds a code. The list is long and typed by hand, so a slip of one digit is the most likely mistake here, and the present logic turns that slip into wrong fax data instead of an error.

A concrete case is white run 2, whose code is "0111". If its run were typed as 1, the constructor would store "000111" in `term[0][1]` and then overwrite it with "0111", while `term[0][2]` would stay zero with length 0. A coder that appends the entry for run 2 would then add no bits, and a run of 1 would go out as a run of 2. Make-up runs have a similar problem because their index is `run / 64`. A run typed as 100 rounds down to index 1 and lands in the slot for 64.

The code strings are just as unprotected. The loop sets a bit when the character is '1' and treats any other character as a zero. "0111" gives bits 14 and length 4, but "01l1", with a letter l in third place, gives bits 10 and the same length 4. A string of more than 16 characters is also accepted. `Code::bits` is a `std::uint16_t`, so `std::uint16_t(1u << 16)` is 0 and the seventeenth bit is lost, although `length` still counts it.

I want these mistakes caught at compile time. Everything needed for the check is a constant: `CodeEntry` is a plain aggregate and its strings are literals, so `kCodes` can be `constexpr` and `static_assert` can examine it. The alternative is a check inside the constructor, but that runs only when the tables are first built, and it would need a way to report failure that the accessors do not have. A defect in a constant list is a programming error, so the build is the right place to stop it. The constructor can then keep its simple logic.

Two checks cover the cases. `wellFormed` looks at one entry: the run must lie between -1 and 2560, a run of 64 or more must be a multiple of 64, and the string must hold 1 to 16 characters that are all '0' or '1'. `everyRunListedOnce` looks at the list as a whole: for each colour, EOL, the runs 0 to 63 and the multiples of 64 up to 2560 must each have exactly one entry. With run 2 typed as 1, white run 1 has two entries and the second assertion fails. With run 100 or with "01l1", `wellFormed` returns false and the first one fails.

The shared entries need some care. The extended make-up codes and EOL are flagged for both colours, so counting has to follow the colour flags exactly as the constructor does; otherwise a shared entry would be missed for one colour. EOL has run -1 and no table slot, but the decoders take the list through `allCodes`, so a missing or doubled EOL matters to them and I include it in the count. Index 0 of `makeup` stays empty on purpose, and the count does not ask for a slot there because run 0 belongs to the terminating codes.

The checks have a limit. A '0' typed for a '1' still gives a well-formed string, so they cannot prove that a code agrees with T.4. The compile-time cost is small: 105 runs per colour, each needing one pass over the list. Loops in `constexpr` functions need C++14, which the project probably already exceeds. The comment on `makeup` also has to change, because it speaks of white slots that no entry names, and the new check rules such slots out.

Nothing changes for callers. `mhcoder.cpp` and `mrcoder.cpp` still get the table pointers, and the decoders still get the same list from `allCodes`. The assertions act as the test for the list itself. A runtime test could still usefully pin the conversion, for example that white run 2 gives bits 14 and length 4, and that `makeup` has a nonzero length at each index from 1 to 40 for both colours.

@@ -11,8 +11,8 @@
 // Each entry is colour flags (black, then white), run length and the code; white-only and
 // black-only codes are flagged for one colour, while the extended make-up codes from 1792 and the
 // EOL entry are flagged for both. Terminating runs 0..63 come first for each colour, then make-up
-// runs in steps of 64.
-const CodeEntry kCodes[] = {
+// runs in steps of 64. The static_asserts after the list check it when this file is compiled.
+constexpr CodeEntry kCodes[] = {
     {false, true, 0, "00110101"},
     {false, true, 1, "000111"},
     {false, true, 2, "0111"},
@@ -211,12 +211,48 @@
     {true, true, -1, "000000000001"},
 };
 
+// True if the run is EOL (-1), 0..63 or a multiple of 64 up to 2560, and the code consists of '0'
+// and '1' only, is not empty and fits Code::bits.
+constexpr bool wellFormed(const CodeEntry& e) {
+    if (e.run < -1 || e.run > 2560) return false;
+    if (e.run >= 64 && e.run % 64 != 0) return false;
+    int length = 0;
+    for (const char* p = e.bits; *p; ++p, ++length)
+        if (*p != '0' && *p != '1') return false;
+    return length > 0 && length <= int(8 * sizeof(Code::bits));
+}
+
+constexpr bool allWellFormed() {
+    for (const CodeEntry& e : kCodes)
+        if (!wellFormed(e)) return false;
+    return true;
+}
+
+// Number of entries that give a colour (0 white, 1 black) a code for the run.
+constexpr int entriesFor(int colour, int run) {
+    int n = 0;
+    for (const CodeEntry& e : kCodes)
+        if ((colour ? e.black : e.white) && e.run == run) ++n;
+    return n;
+}
+
+// Steps through EOL, the terminating runs 0..63 and the make-up runs 64..2560 of both colours.
+constexpr bool everyRunListedOnce() {
+    for (int colour = 0; colour < 2; ++colour)
+        for (int run = -1; run <= 2560; run += run < 64 ? 1 : 64)
+            if (entriesFor(colour, run) != 1) return false;
+    return true;
+}
+
+static_assert(allWellFormed(), "kCodes has an entry with an invalid run or code string");
+static_assert(everyRunListedOnce(), "kCodes must list every run and EOL once per colour");
+
 // Holds the codes the line coder appends, per colour (0 white, 1 black, matching indexing by a
 // bool black): 64 terminating codes by run, and make-up codes by run / 64, where 64 gives index 1
 // and 2560 gives index 40.
 struct Tables {
     std::array<Code, 64> term[2];
-    // Index 0 is never filled and stays zero, as do white slots no entry names.
+    // Index 0 is never filled and stays zero; every other slot is filled by exactly one entry.
     std::array<Code, 41> makeup[2];  // index run / 64, 1..40
     Tables() {
         for (const CodeEntry& e : kCodes) {
@@ -224,7 +260,8 @@
             if (e.run < 0) continue;
             Code c{0, 0};
             // Character i of the code string becomes bit i, so the first transmitted bit lands in
-            // bit 0; white run 2, "0111", gives bits 0b1110 = 14 and length 4.
+            // bit 0; white run 2, "0111", gives bits 0b1110 = 14 and length 4. wellFormed has
+            // made sure that there are only '0' and '1' here and that they fit c.bits.
             for (const char* p = e.bits; *p; ++p, ++c.length)
                 if (*p == '1') c.bits |= std::uint16_t(1u << c.length);
             for (int colour = 0; colour < 2; ++colour) {
@@ -232,7 +269,8 @@
                 // extended make-up codes reach black and white alike.
                 if (!(colour ? e.black : e.white)) continue;
                 // Runs below 64 are terminating codes; every other run in the list is a multiple
-                // of 64 and goes to its make-up slot.
+                // of 64 (see wellFormed) and goes to its make-up slot. No slot is written twice,
+                // as everyRunListedOnce makes sure.
                 if (e.run < 64)
                     term[colour][e.run] = c;
                 else
